The BLOB stream tests repeat themselves in ways that make new cases awkward to add. The sequence that puts the record's original content back is spelled out in two loops. The tests that expect an engine error each cut the message at a hand-counted length of 27 or 28 characters and repeat the checks for an untouched stream. The size-limit test also describes its operations with an enum and a switch of its own. State each of these once, in the terms the tests already use for stream operations, and keep what the tests verify.

I see three kinds of repetition here. Two loops end with the same `Edit`, `SetAsBytes(kContent)` and `Post`. Two tests compare the beginning of an engine error message and then check that the stream is still unmodified and ten bytes long. The limit test has a small private language of steps, although `Op` and `RunOp` already express operations on a stream.

The restore sequence is the simplest of the three. Both loops need it because a pass may store something else, such as "Neu" in the post case, while the next pass starts from `kContent`. I move the three calls into a fixture method, `RestoreContent`, next to `Stored`. Each loop still calls it as its last step, so the order of work on the dataset does not change.

I do not move the restore to the top of a loop or into a scope guard. At the end of the pass it runs after the checks on the stored content, as it does today. A guard would also run while an exception unwinds, possibly with the dataset still in edit state, and could hide the first failure behind a second one.

The engine error comparison depends on a number that somebody has to count. "ZODAVE Engine Error # 9998 " is 27 characters with its closing space, and the same text with 10029 is 28. The closing space matters, because without it an error 99981 would pass for 9998. If someone adds a case with another number and miscounts the length, a correct message fails the comparison and the cause is hard to spot.

I therefore build the expected prefix from the error number and test it with `starts_with`. For 9998 the prefix is exactly the 27 characters compared today, and for 10029 it is the 28. A message that begins "ZODAVE Engine Error # 99981 " fails under the present comparison and under the new one, because the character after 9998 is a 1 and not a space. An empty text, which `DatabaseErrorOf` probably returns when nothing is raised, fails in both forms too. `starts_with` needs C++20, and the rest of the code seems to be built for that already, but the language level is worth confirming.

The checks after a refusal belong to the same idea. In both tests a refused call has to leave the stream unmodified with its ten bytes, so `RefusedWith` runs the operation, checks the error and then checks `Modified` and `Size`. I compare the size with `kContent.size()` instead of a literal 10, which ties the expectation to the content it describes. In the negative position test these checks now run after the read as well as after the write, which is slightly stricter. It should hold, since the stream's documented contract is that a read or write at a negative offset raises and touches nothing outside the BLOB.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void helper. With the result used in `EXPECT_TRUE`, a failure is reported at the line of the test that made the call, which matters in the negative position test where the read and the write follow each other without a trace. The failure message has to carry what `EXPECT_EQ` would have printed, so it quotes the expected prefix and the actual text, or names the modified mark or the wrong size. One consequence is that a wrong error ends the helper before it looks at the size. The test fails anyway, so nothing passes that fails today. The leading `::` is needed because the project has a `testing` namespace of its own.

The limit test is where the duplication costs most. Its enum has three steps, and a switch inside the error lambda translates them into `Write("x", 1)`, `SetSize(c.position)` and `Truncate()`. A comment also has to explain that the position doubles as the new size. If each case holds an `Op`, the row states the operation directly, and the enum, the switch and that comment have no purpose any more.

Two rows show that the meaning is kept. "one byte right at the limit" seeks to `kLimit`, which is 1073741824, and today writes one byte through `kWriteOneByte`. With `Write("x")` it writes the same byte at the same position and must still be refused with 10029. "size one above the limit" seeks to 1073741825 and today passes that position to `SetSize`. The row now says `SetSize(kLimit + 1)`, which is the same value, only visible in the table. The remark that truncating beyond the end grows the BLOB moves beside the truncate row, because a reader meets the question there.

`RunOp` probably wraps the result of a write or read in an expectation of its own. That does no harm to a call that must raise, because the exception leaves before any comparison takes place. If the call wrongly succeeds, `DatabaseErrorOf` has no error to return and `RefusedWith` fails. In the negative position test `Read(4, "")` asks for four bytes as before, and its empty expectation matters only if the read returns. The local buffer in that test can go, since `RunOp` has to supply one.

The check that the position is still -3 stays in the negative position test and does not go into the helper. The limit test makes no claim today about the position after a refusal, and I do not want a refactoring to introduce one. The initial seek checks also stay as they are in both tests, because each of them pins a separate fact about `Seek`.

No new test is needed, since the existing cases are the subject of the change. What has to be confirmed is that all six limit rows and both negative position calls still run and still expect their error numbers, and that both loops still begin each pass from `kContent`. Temporarily giving `RefusedWith` a wrong number is a quick way to see that it can fail and that its message is readable.

@@ -84,6 +84,12 @@
   TZODAVECursor& Cursor() const { return *dataset_->Handle(); }
   // The stored content, read in browse state.
   std::string Stored() const { return Memo().AsBytes(); }
+  // Stores kContent in the record again, for the next pass of a loop. Called in browse state.
+  void RestoreContent() {
+    dataset_->Edit();
+    Memo().SetAsBytes(kContent);
+    dataset_->Post();
+  }
 
   // Declared first and so destroyed last, when the dataset and the database no longer use files in
   // the folder.
@@ -144,6 +150,24 @@
       stream.Truncate();
       break;
   }
+}
+
+// Runs an operation that the engine must refuse with the error of that number, on a stream over
+// the unchanged kContent. The prefix ends with the space after the number, which makes the
+// comparison cover the whole number: 99981 would not match 9998. The refused call must also leave
+// the stream as it was: the size of kContent and not modified.
+::testing::AssertionResult RefusedWith(int number, TZODAVEBlobStream& stream, const Op& op) {
+  const std::string prefix = "ZODAVE Engine Error # " + std::to_string(number) + " ";
+  const std::string error = DatabaseErrorOf([&] { RunOp(stream, op); });
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\", got \"" << error << "\"";
+  }
+  if (stream.Modified()) return ::testing::AssertionFailure() << "the refused call marked the stream modified";
+  const std::int64_t size = stream.Size();
+  if (size != static_cast<std::int64_t>(kContent.size())) {
+    return ::testing::AssertionFailure() << "the refused call left " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each case on the same record: edit, play the operations on one stream, post, then compare
@@ -203,10 +227,7 @@
     dataset_->Post();
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Cursor().OpenBlobCount(), 0);
-    // Back to the content every row starts from.
-    dataset_->Edit();
-    Memo().SetAsBytes(kContent);
-    dataset_->Post();
+    RestoreContent();  // Every row starts from kContent.
   }
 }
 
@@ -217,15 +238,9 @@
   {
     TZODAVEBlobStream stream(Memo(), data::bmReadWrite);
     EXPECT_EQ(stream.Seek(-3, rtl::SeekOrigin::Beginning), -3);  // No bounds check.
-    char buffer[4] = {};
-    const std::string read_error = DatabaseErrorOf([&] { stream.Read(buffer, 4); });
-    // The prefix is 27 characters with its closing space, which makes the comparison cover the
-    // whole number: 99981 would not match.
-    EXPECT_EQ(read_error.substr(0, 27), "ZODAVE Engine Error # 9998 ");
-    EXPECT_EQ(DatabaseErrorOf([&] { stream.Write("abc", 3); }).substr(0, 27), "ZODAVE Engine Error # 9998 ");
-    EXPECT_FALSE(stream.Modified());
+    EXPECT_TRUE(RefusedWith(9998, stream, Read(4, "")));
+    EXPECT_TRUE(RefusedWith(9998, stream, Write("abc")));
     EXPECT_EQ(stream.Seek(0, rtl::SeekOrigin::Current), -3);
-    EXPECT_EQ(stream.Size(), 10);
   }
   dataset_->Post();
   EXPECT_EQ(Stored(), kContent);
@@ -239,16 +254,17 @@
   struct Case {
     const char* name;
     std::int64_t position;  // Sought from the beginning first.
-    // For kSetSizeToPosition the position doubles as the new size.
-    enum { kWriteOneByte, kSetSizeToPosition, kTruncateAtPosition } step;
+    Op op;                  // The operation that must be refused there.
   };
   const Case cases[] = {
-      {"one byte at 2^31 - 2", 2147483646, Case::kWriteOneByte},
-      {"one byte at 2^31 + 5", 2147483653, Case::kWriteOneByte},
-      {"one byte right at the limit", kLimit, Case::kWriteOneByte},
-      {"size near 2^31", 2147483646, Case::kSetSizeToPosition},
-      {"size one above the limit", kLimit + 1, Case::kSetSizeToPosition},
-      {"truncated (grown) at 2^31 - 2", 2147483646, Case::kTruncateAtPosition},
+      {"one byte at 2^31 - 2", 2147483646, Write("x")},
+      {"one byte at 2^31 + 5", 2147483653, Write("x")},
+      {"one byte right at the limit", kLimit, Write("x")},
+      {"size near 2^31", 2147483646, SetSize(2147483646)},
+      {"size one above the limit", kLimit + 1, SetSize(kLimit + 1)},
+      // Truncating beyond the end grows the BLOB up to the position, so it meets the same limit as
+      // SetSize.
+      {"truncated (grown) at 2^31 - 2", 2147483646, Truncate()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,20 +272,9 @@
     {
       TZODAVEBlobStream stream(Memo(), data::bmReadWrite);
       EXPECT_EQ(stream.Seek(c.position, rtl::SeekOrigin::Beginning), c.position);
-      const std::string error = DatabaseErrorOf([&] {
-        switch (c.step) {
-          case Case::kWriteOneByte: stream.Write("x", 1); break;
-          case Case::kSetSizeToPosition: stream.SetSize(c.position); break;
-          // Truncating beyond the end grows the BLOB up to the position, so it meets the same
-          // limit as SetSize.
-          case Case::kTruncateAtPosition: stream.Truncate(); break;
-        }
-      });
-      EXPECT_EQ(error.substr(0, 28), "ZODAVE Engine Error # 10029 ");
-      // The failed call must leave the stream as it was: ten bytes and not modified, which lets
-      // the Cancel below find nothing to undo in the content.
-      EXPECT_EQ(stream.Size(), 10);
-      EXPECT_FALSE(stream.Modified());
+      // The refused call leaves the stream unmodified, which lets the Cancel below find nothing to
+      // undo in the content.
+      EXPECT_TRUE(RefusedWith(10029, stream, c.op));
     }
     dataset_->Cancel();
     EXPECT_EQ(Stored(), kContent);
@@ -314,9 +319,7 @@
     EXPECT_EQ(Stored(), c.stored);
     // The post case has stored "Neu", while the cancel case expects kContent as the old value, so
     // the content is put back between them.
-    dataset_->Edit();
-    Memo().SetAsBytes(kContent);
-    dataset_->Post();
+    RestoreContent();
   }
 }
 
